The designer bench can report timings for work that never happened. A save or open that the designer answers with a warning or an error still counts as a measured round. A rounds argument such as "abc" silently runs one round, and a missing temporary folder or an unwritable screen configuration goes unnoticed. A missing name box or Save button crashes the bench.

Each of these cases should stop the bench with exit status 1 and a message that says what went wrong. Rounds below 1 should be refused too. Error lines belong on standard error, so that standard output holds only results.

The bench exists to produce two trustworthy numbers, the cost of saving and the cost of opening a label with 200 objects. Its error handling does not protect those numbers. The loop clicks the tool button, appends the elapsed time to `saves`, calls `openLabel`, appends to `opens`, and only then looks at anything. The single check is that the surface holds `kObjects` objects.

That check is weak for a failed save. The surface already holds 200 objects from the placing step, so a save that is refused and an open that then finds no label may well leave those 200 objects where they are. I infer this from the flow of the loop, since what `openLabel` does with a missing label lies elsewhere. If it holds, the round passes the check and two meaningless durations enter the lists.

The information needed to notice this already reaches the bench. All message boxes of the program go through `Prompter`, and `YesPrompter::show` receives every warning and critical message. Today it prints the message and forgets it. The natural fix is therefore to let `YesPrompter` remember that a warning or an error was shown, and to let the loop ask for that after each timed step. I prefer this to querying the label database after each save, because the prompter covers saving and opening with one mechanism and needs no knowledge of how labels are stored.

I name the query `takeProblem` and let it clear the flag as it answers, using `std::exchange`, so each step is judged only by its own messages. The loop needs one call before the first round as well, because a warning during start-up or placing must not be blamed on the first save. Only `Icon::Warning` and `Icon::Critical` count. A message with `Icon::None` is still printed as it is today, but it says nothing about failure, so it does not stop the bench. It still has to be checked that a successful save or open shows no warning of its own; I expect that it does not.

The `rounds` argument has a different weakness. It goes through `atoi` and then `std::max(1, ...)`. With "abc", `atoi` gives 0 and the maximum gives 1, so the user gets a single round without being told that the argument was not understood. With "10x" the present line runs 10 rounds. Parsing with `QString::toInt` and its success flag refuses both, and the message repeats the argument as typed.

The values 0 and -3 are numbers, but they ask for something the bench cannot do, and both run one round today. I refuse them as well instead of keeping the clamp, because a silent correction is the very behaviour that misleads. A plain "10" gives 10 rounds before and after, and leaving the argument out still gives 5. The parsing has to stay after the construction of `QApplication`, because Qt removes its own options, such as `-platform`, from `argv` there.

The temporary folder is more serious than it looks. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. That path becomes `TAVRIN_HOME`, and the program folder falls back to the executable's folder or the user's data folder when that variable is not set. An empty value is probably treated the same way, in which case the bench would store its label in a real database. Checking `isValid()` before anything uses the path rules this out, and `errorString()` gives the reason.

The screen configuration is written only if the file opens, and neither a failed open nor a short write is reported. `QT_QPA_PLATFORM` is then set to name that file regardless. The comment there says that the default offscreen screen of 800 x 800 is too small for the label, so a missing configuration leads to trouble later, far from its cause. I compare the written size with the size of the text and also call `flush()`, because `QFile` buffers and a full disk may show up only when the buffer is written out.

The two `findChild` calls dereference their results directly. If either object name changes in the windows, the bench crashes with a null pointer and no hint. I look both widgets up at the start of each round and report the one that is missing together with its object name. I keep the lookup inside the loop, so no assumption is needed about widgets surviving an open. As a side effect, the search for the save button moves in front of `clock.restart()`, so the save time no longer includes a walk over the widget tree. That difference should be tiny, and it brings the number closer to what it claims to measure.

All of these errors need a place to go. `say` writes to standard output, where they mix with the timings and are easily lost when the output is redirected. A small `complain` function writes to standard error and puts the `bench_designer: ` prefix in front, so each message need not repeat it. The existing failures move to it too: the designer that does not start, the wrong number of placed objects, and the reopened label with the wrong number of objects. That last message also gains the round and the expected number. A script that searches standard output for these lines would have to look at standard error instead.

Exit status 1 already means failure in this program, so I use it for the new cases as well. `CommandLine.h` declares a separate `ExitUsage`, but for a bench the distinction brings little, and a single failure status is easier to document in the comment at the top. That comment should also state which values `rounds` takes and where results and errors go.

A check of the result should run the bench with "abc", "10x" and "0", and expect status 1, a message naming the argument, and nothing on standard output. A run with "2" should still finish with status 0. Pointing the temporary directory at a path that does not exist should end the bench before any window is built. To exercise the save failure, one would have to make the label database read-only between two rounds, which needs a hand in the debugger, so I would treat that as a manual check.

@@ -5,6 +5,10 @@
 // again ("Edit"), which rebuilds the surface and its object widgets.
 //
 //   build/bench/bench_designer [rounds]
+//
+// rounds is a whole number from 1 on, 5 when left out. The timings go to
+// standard output, errors to standard error; the exit status is 1 when the
+// bench could not be carried out.
 //
 // Runs on an offscreen 1920 x 1080 screen at 96 dpi unless QT_QPA_PLATFORM
 // says otherwise.
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace tavrin;
 
@@ -40,8 +45,19 @@
     std::fflush(stdout);
 }
 
-// Answers every question Yes, keeps no message.
+// An error line, on standard error so that it stays out of the timings.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "bench_designer: %s\n", qPrintable(text));
+}
+
+// Answers every question Yes, prints every message but plain information and
+// remembers whether one of them was a warning or an error.
 class YesPrompter : public Prompter {
+public:
+    // Whether a warning or an error was shown since the last call.
+    bool takeProblem() { return std::exchange(m_problem, false); }
+
 protected:
     bool ask(Icon, const QString &, const QString &, Answer) override { return true; }
     // "Save changes?": the bench's work is thrown away.
@@ -50,8 +66,13 @@
     void show(Icon icon, const QString &text, const QString &) override
     {
         if (icon != Icon::Information)
-            say(QStringLiteral("bench_designer: message: %1").arg(text));
-    }
+            complain(QStringLiteral("message: %1").arg(text));
+        if (icon == Icon::Warning || icon == Icon::Critical)
+            m_problem = true;
+    }
+
+private:
+    bool m_problem = false;
 };
 
 void placeObjects(MainWindow &main)
@@ -79,18 +100,34 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        complain(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // The default offscreen screen (800 x 800) is too small for a 152.4 mm label.
         const QString screen = QDir(home.path()).filePath(QStringLiteral("screen.json"));
+        const QByteArray setup(R"({"screens":[{"name":"S1","x":0,"y":0,"width":1920,"height":1080,)"
+                               R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1.0}]})");
         QFile file(screen);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(R"({"screens":[{"name":"S1","x":0,"y":0,"width":1920,"height":1080,)"
-                       R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1.0}]})");
+        if (!file.open(QIODevice::WriteOnly) || file.write(setup) != setup.size() || !file.flush()) {
+            complain(QStringLiteral("cannot write %1: %2").arg(screen, file.errorString()));
+            return 1;
+        }
         file.close();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen).toLocal8Bit());
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        rounds = argument.toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            complain(QStringLiteral("rounds must be a whole number from 1 on, not \"%1\"").arg(argument));
+            return 1;
+        }
+    }
     qputenv("TAVRIN_HOME", home.path().toLocal8Bit());
     prepareProgramFolder();
     YesPrompter prompter;
@@ -100,7 +137,7 @@
     QEventLoop ready;
     QObject::connect(&main, &MainWindow::ready, &ready, &QEventLoop::quit);
     if (!main.load()) {
-        say(QStringLiteral("bench_designer: the designer did not start"));
+        complain(QStringLiteral("the designer did not start"));
         return 1;
     }
     if (!main.isReady())
@@ -111,7 +148,7 @@
     placeObjects(main);
     const double placeMs = clock.nsecsElapsed() / 1e6;
     if (main.surface()->pools().paintingOrder().size() != kObjects) {
-        say(QStringLiteral("bench_designer: %1 objects placed, not %2")
+        complain(QStringLiteral("%1 objects placed, not %2")
                 .arg(main.surface()->pools().paintingOrder().size())
                 .arg(kObjects));
         return 1;
@@ -119,17 +156,37 @@
     say(QStringLiteral("placing %1 objects with the tools: %2 ms").arg(kObjects).arg(placeMs, 0, 'f', 1));
 
     QList<double> saves, opens;
+    // A warning from starting or placing is no failure of the first save.
+    prompter.takeProblem();
     for (int round = 0; round < rounds; ++round) {
-        main.findChild<QLineEdit *>(QStringLiteral("TextBox2"))->setText(kLabelName);
+        auto *nameBox = main.findChild<QLineEdit *>(QStringLiteral("TextBox2"));
+        auto *saveTool = main.findChild<QToolButton *>(QStringLiteral("Picture1(9)"));
+        if (!nameBox || !saveTool) {
+            complain(QStringLiteral("the designer has no %1")
+                         .arg(nameBox ? QStringLiteral("Save button, Picture1(9)")
+                                      : QStringLiteral("label name box, TextBox2")));
+            return 1;
+        }
+        nameBox->setText(kLabelName);
         clock.restart();
-        main.findChild<QToolButton *>(QStringLiteral("Picture1(9)"))->click();
+        saveTool->click();
         saves << clock.nsecsElapsed() / 1e6;
+        if (prompter.takeProblem()) {
+            complain(QStringLiteral("saving the label failed in round %1").arg(round + 1));
+            return 1;
+        }
         clock.restart();
         main.openLabel(kLabelName, OpenMode::Edit);
         opens << clock.nsecsElapsed() / 1e6;
+        if (prompter.takeProblem()) {
+            complain(QStringLiteral("opening the label failed in round %1").arg(round + 1));
+            return 1;
+        }
         if (main.surface()->pools().paintingOrder().size() != kObjects) {
-            say(QStringLiteral("bench_designer: the reopened label has %1 objects")
-                    .arg(main.surface()->pools().paintingOrder().size()));
+            complain(QStringLiteral("the label reopened in round %1 has %2 objects, not %3")
+                         .arg(round + 1)
+                         .arg(main.surface()->pools().paintingOrder().size())
+                         .arg(kObjects));
             return 1;
         }
     }
